Checking a password mixes two jobs in one function: reading the stored text form, and deriving and comparing hashes. The hash is always 32 bytes, yet it travels in buffers of run-time length, so the final comparison stays within bounds only because of a size check further up among the parsing conditions. That makes both jobs harder to review and change safely. Separate the reading of the stored form from the hashing, and make the fixed hash length hold by construction. Stored hashes, accepted and rejected inputs, and the public functions must behave as they do today.

VerifyPasswordHash currently does everything itself. It counts the separators, compares the scheme, parses the iteration count, decodes the salt and the hash, derives a new hash and compares the two. Most of its lines are about text, and the cryptographic part is only the last few. Somebody who wants to know what a valid stored form is has to pick the rules out of the same function that runs PBKDF2.

The second problem is the type of the hash. kHashBytes is a constant, but both the expected and the actual hash are std::vector<unsigned char>, whose length is a run-time property. Derive therefore has to call hash.assign(kHashBytes, 0) before OpenSSL can write into it. VerifyPasswordHash has to test expected.size() != kHashBytes before CRYPTO_memcmp may read kHashBytes bytes from both buffers. The present comment says exactly that, so the comparison is correct, but only because of a condition several lines above it.

These two points belong together. If I only move the parsing out, the comparison depends on a check in another function, which is worse than today. If the hash has a fixed-size type, the parser cannot hand over a hash of the wrong length, and the comparison needs no promise from elsewhere.

So I introduce Digest as an alias for std::array<unsigned char, kHashBytes>, and a small StoredHash struct with the iteration count, the salt and the digest. ParseStored fills that struct from the text and returns false when the text is not a valid form. I keep the style of a bool result with an output parameter, because FromHex and Derive already work that way, and std::optional would bring in a second convention for one internal function.

The salt stays a vector. MakePasswordHash always draws kSaltBytes, but verification today accepts a salt of any non-empty even number of hex digits. Making the salt a fixed array as well would look tidier, but it would reject stored forms that verify now. A stored form can outlive the code that made it, so I leave that freedom as it is.

FromHex has to serve both a vector and an array. It could be a template that resizes one and checks the other, but those are two different contracts. I prefer to pass a pointer and a byte count and to demand that the text holds exactly two digits per byte. The hash then gets its length check from the size of its own array, and the salt gets its buffer from the length of its text. ToHex only iterates over its argument, so there a template parameter for the container is enough and the calls in MakePasswordHash stay as they are.

The empty salt needs care. With the new contract, empty text and a size of zero match each other, so FromHex would return true. ParseStored therefore rejects an empty salt field before it sizes the buffer. An odd length needs no separate test: for the salt text "0fa" the buffer gets 3 / 2 = 1 byte, FromHex compares 3 with 2, and the form is refused. Today the same text fails because 3 % 2 is not 0.

A short hash field shows the other half. Take a stored form with scheme pbkdf2-sha256, count 200000, salt "ab" and a hash field of 62 valid hex digits. At present FromHex decodes 31 bytes successfully, and then the comparison of 31 with kHashBytes makes VerifyPasswordHash return false. With the new code FromHex is asked for 32 bytes, sees 62 characters where it needs 64, and returns false before it decodes any of them. The caller gets false in both cases, and no derivation runs in either.

The checks on the count move without changing. The from_chars call still has to consume the whole field, so "200000x" fails, and the value still has to lie between kMinIterations and kMaxIterations, both included. All of this happens inside ParseStored, which does no hashing, so an absurd count is still refused before Derive is called. The test for exactly three separators also stays ahead of the first NextField call, which means a fifth field is rejected as it is now.

Derive becomes simpler because its output already has the right size. The assign call and the comment that explains it have no purpose once the parameter is a Digest. The length argument passed to OpenSSL remains hash.size(), which now comes from the type. In MakePasswordHash only the declaration of the hash changes, and the text it returns is built by the same expression as before.

I considered moving the joining of the four fields into a counterpart of ParseStored as well. It is a single expression in MakePasswordHash, directly after the salt and the hash have been made, and it is readable there. A separate function would add a name without removing any condition, so I leave it alone.

The callers should notice nothing. The viewer login passes the received line and a non-empty stored string to VerifyPasswordHash, and the admin password code calls MakePasswordHash with the default count. Both signatures stay, and the new type, struct and parser live in the unnamed namespace. The comment at the top of the source names NextField as what VerifyPasswordHash uses, so it has to name ParseStored instead.

The tests worth having work through the two public functions. A fresh hash must verify with its own password and fail with another one. Starting from a good form, an empty salt, a salt with an odd number of digits, a hash field two digits too short or too long, and a pair such as "4g" must each give false. A form with a shorter salt and a matching hash should still verify, but that needs a known PBKDF2 vector within the iteration bounds. I still have to check which of these cases the existing tests cover, and none of them should need a changed expectation.

@@ -1,14 +1,15 @@
 /*
  * Makes and checks salted PBKDF2-HMAC-SHA-256 password hashes in a four-field text form.
  * MakePasswordHash draws a random salt, derives the hash through Derive and joins scheme, count,
- * salt and hash as hex. VerifyPasswordHash splits the stored form with NextField and checks each
- * field in turn before any hashing work. It then derives again with the stored salt and count and
+ * salt and hash as hex. VerifyPasswordHash reads the stored form through ParseStored, which checks
+ * each field in turn before any hashing. It then derives again with the stored salt and count and
  * compares the result with the stored hash. ToHex and FromHex are the two directions of the hex
  * encoding used for salt and hash.
  */
 #include "platform/crypto/PasswordHash.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,8 +24,19 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The length is part of the type, so two digests always compare over the same size.
+using Digest = std::array<unsigned char, kHashBytes>;
+
+// The fields that follow the scheme in a stored form.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    Digest hash{};
+};
+
 // High nibble first: the byte 0xA7 becomes "a7".
-std::string ToHex(const std::vector<unsigned char>& bytes)
+template <typename Bytes>
+std::string ToHex(const Bytes& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -35,12 +47,11 @@
     return text;
 }
 
-bool FromHex(std::string_view text, std::vector<unsigned char>& bytes)
+bool FromHex(std::string_view text, unsigned char* bytes, std::size_t size)
 {
-    // An empty or odd-length field fails, so a parsed salt always holds at least one byte.
-    if (text.empty() || text.size() % 2 != 0)
+    // Fills exactly `size` bytes, so the text must hold two digits for each of them.
+    if (text.size() != size * 2)
         return false;
-    bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
@@ -48,16 +59,14 @@
         // no hex digit, as "4g", where only '4' would parse.
         if (error != std::errc() || end != text.data() + i + 2)
             return false;
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes[i / 2] = static_cast<unsigned char>(value);
     }
     return true;
 }
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
-            std::vector<unsigned char>& hash)
+            Digest& hash)
 {
-    // The output length comes from the vector's size, so it is set to kHashBytes before the call.
-    hash.assign(kHashBytes, 0);
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
                              hash.data()) == 1;
@@ -73,6 +82,29 @@
     return field;
 }
 
+// Reads the stored form into `stored`; false when any field is invalid. Does no hashing, so an
+// absurd count is refused before it costs work.
+bool ParseStored(std::string_view text, StoredHash& stored)
+{
+    // Exactly four fields.
+    if (std::count(text.begin(), text.end(), '$') != 3 || NextField(text) != kScheme)
+        return false;
+    const std::string_view count = NextField(text);
+    // The end check rejects trailing characters, as in "200000x".
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), stored.iterations);
+    if (error != std::errc() || end != count.data() + count.size() || stored.iterations < kMinIterations ||
+        stored.iterations > kMaxIterations)
+        return false;
+    // The salt may have any non-empty even length; FromHex refuses an odd one, because the halved
+    // size no longer matches the text.
+    const std::string_view salt = NextField(text);
+    if (salt.empty())
+        return false;
+    stored.salt.resize(salt.size() / 2);
+    return FromHex(salt, stored.salt.data(), stored.salt.size()) &&
+           FromHex(NextField(text), stored.hash.data(), stored.hash.size());
+}
+
 } // namespace
 
 std::string MakePasswordHash(const std::string& password, int iterations)
@@ -81,7 +113,7 @@
     if (iterations < kMinIterations || iterations > kMaxIterations)
         return {};
     std::vector<unsigned char> salt(kSaltBytes);
-    std::vector<unsigned char> hash;
+    Digest hash{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(password, salt, iterations, hash))
         return {};
     // With a 16-byte salt and a 32-byte hash the salt field is 32 hex digits and the hash field
@@ -91,30 +123,13 @@
 
 bool VerifyPasswordHash(const std::string& password, const std::string& stored)
 {
-    // Exactly four fields.
-    if (std::count(stored.begin(), stored.end(), '$') != 3)
+    StoredHash expected;
+    if (!ParseStored(stored, expected))
         return false;
-    std::string_view rest = stored;
-    if (NextField(rest) != kScheme)
+    Digest actual{};
+    if (!Derive(password, expected.salt, expected.iterations, actual))
         return false;
-    const std::string_view count = NextField(rest);
-    int iterations = 0;
-    // The end check rejects trailing characters, as in "200000x"; the bounds check runs before
-    // Derive so an absurd count never costs work.
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    if (error != std::errc() || end != count.data() + count.size() || iterations < kMinIterations ||
-        iterations > kMaxIterations)
-        return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // The stored hash must be exactly kHashBytes long, which keeps the CRYPTO_memcmp below inside
-    // both buffers; the salt may have any non-empty even length.
-    if (!FromHex(NextField(rest), salt) || !FromHex(NextField(rest), expected) || expected.size() != kHashBytes)
-        return false;
-    std::vector<unsigned char> actual;
-    if (!Derive(password, salt, iterations, actual))
-        return false;
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected.hash.data(), actual.size()) == 0;
 }
 
 } // namespace platform
